The boxcar tab benchmark times a single situation: one fixed view, with the wave frequency and the y range changing on every wave. The tab offers four views, and in normal use most waves arrive with nothing changed, so a slowdown in another view or in the quiet case goes unnoticed. We want timings for each of the four views, both with a steady input and with a moving one, and each result should say which kind of view the tab was in. Start-up work of the first waves should stay out of the timings. The existing `BM_BoxTabWave` result must keep its name and its scenario.

`BM_BoxTabWave` sets "/local/t4box0/pwatransformation" to 1 once and then loops over waves whose frequency alternates between 10000.0 and 10001.0. It also calls `onChangeInputRange` before every `onChangeWave`. That is a sensible worst case for the time view, and the comment above the function sets a budget of 500 us per wave for it. However, it is the only point measured. The tab has phase, time, frequency and harmonic spectrum views, and nothing here exercises the other three.

The second blind spot is the input. Because both the frequency and the range change with every wave, the result cannot show what a wave costs when only its timestamp is new. An update pass that starts rewriting unchanged fields would add little to the present figure and would be easy to miss. A steady row next to a moving row makes that difference readable, since the rest of the work is the same in both.

I move the body into `runBoxTabWaves`, which takes the view and a `BoxInput`, and keep `BM_BoxTabWave` as a thin caller with view 1 and a moving input. The obvious alternative is to put arguments on `BM_BoxTabWave` itself, but the library then appends them to the reported name, and comparisons with earlier results under the plain name would break. A separate `BM_BoxTabWaveViews` with `ArgsProduct` gives the eight combinations without touching that name. Copying the setup into a second benchmark would also work, but the two copies could drift apart.

The wave delivery becomes a lambda because it is now needed both before and inside the timed loop. In the steady case the first wave still has to fill the page from an empty state, and handlers that write values themselves need a further update pass for each such write. If that work fell inside the loop, it would distort a case whose whole point is that nothing changes. Three waves are therefore delivered before timing starts, which matches the three passes that the figure tests' `write` helper makes for the same reason. `BM_BoxTabWave` gets the same three waves, so its figure no longer includes the first one; its repeated work per wave is the same as before.

Concrete values show both cases. Today the timestamps in the loop start at 2, so the frequencies run 10000.0, 10001.0, 10000.0 and so on. Afterwards, timestamps 2, 3 and 4 belong to the setup waves, and the first timed wave has timestamp 5. With a moving input it carries 10001.0 after the 10000.0 of timestamp 4, so even the first timed wave brings a change. With a steady input, timestamps 2, 3, 4, 5 and all later ones carry 10000.0, and `onChangeInputRange` is not called from the loop.

The numbers 0 to 3 for the views are partly an inference. Value 1 is the time view according to the present comment, and the others probably follow the order phase, time, frequency, harmonic spectrum. I do not want the output to rest on that guess, so the label comes from the tab's own `spectrumView()` and `timeView()` after the setup waves. Both spectra probably share the label "spectrum", and the view argument in the row's name tells them apart. The label also appears beside `BM_BoxTabWave`, which is harmless because the name itself does not change.

Building the 1024 bins stays inside the timed part, as it is today. It costs the same in every row, so comparisons between views and inputs hold, and the existing figure stays comparable. The price of the new rows is run time, since every call of the function starts its own simulator and the library may call it several times per row.

No unit test fits a benchmark, but a short run can confirm the essentials. `BM_BoxTabWave` should appear under its plain name with the label "time", and eight further rows should appear with `view` and `moving` in their names. The two rows for view 1 should also be labelled "time". The row for view 1 with a moving input runs the same scenario as `BM_BoxTabWave`, so their times should agree within noise.

@@ -13,6 +13,9 @@
 
 namespace kelvor::test {
 namespace {
+
+// What changes from wave to wave: nothing, or the frequency and the input's range every time.
+enum class BoxInput { steady, moving };
 
 // A wave of 1024 bins at the frequency, as the data server delivers one.
 boost::shared_ptr<qoData<qoPwaWave>> pwaWaveNode(double frequency, uint64_t timestamp) {
@@ -33,11 +36,12 @@
     return node;
 }
 
-// What the boxcar tab does with each wave beside drawing it: the header into the page, the time view's
-// range and time fields from a frequency that moves, the y range from the input's range, and the update
-// pass for what changed (its writes to the simulator included). At 100 waves per second the budget is 5 %
-// of a core: 500 us per wave.
-void BM_BoxTabWave(benchmark::State& state) {
+// What the boxcar tab does with each wave beside drawing it, in the view of this "pwatransformation"
+// value: the header into the page and the update pass for what changed (its writes to the simulator
+// included). A moving input adds the y range from the input's range and what the view takes from the
+// frequency, as the time view's range and time fields. At 100 waves per second the budget is 5 % of a
+// core: 500 us per wave.
+void runBoxTabWaves(benchmark::State& state, int64_t view, BoxInput input) {
     // The simulator answers the tab's writes; the waves come straight into the session's tree.
     SimulatedDataServer server({"--device", "JXRLI:BOX@dev1234"});
     DAQConnection connection("127.0.0.1", server.port(), QO_API_LEVEL_5);
@@ -50,20 +54,45 @@
     tab->registerId();
     tab->init();
     session.pass();
-    session.subscription.set("/local/t4box0/pwatransformation", int64_t{1});
+    session.subscription.set("/local/t4box0/pwatransformation", view);
     session.pass();
     const std::string path = "/dev1234/inputpwas/0/wave";
     uint64_t timestamp = 1;
-    for (auto _ : state) {
+    const auto deliverWave = [&] {
         ++timestamp;
-        session.tree[path] = pwaWaveNode(timestamp % 2 == 0 ? 10000.0 : 10001.0, timestamp);
-        // Every wave also brings a new y range, as after a change of the input's range.
-        tab->onChangeInputRange("");
+        const bool shifted = input == BoxInput::moving && timestamp % 2 != 0;
+        session.tree[path] = pwaWaveNode(shifted ? 10001.0 : 10000.0, timestamp);
+        if (input == BoxInput::moving) {
+            // Every wave also brings a new y range, as after a change of the input's range.
+            tab->onChangeInputRange("");
+        }
         tab->onChangeWave(path);
         session.pass();
+    };
+    // The first waves fill the page, and a handler's own writes take one more pass each: not timed.
+    for (int i = 0; i < 3; ++i) {
+        deliverWave();
     }
+    state.SetLabel(tab->spectrumView() ? "spectrum" : tab->timeView() ? "time" : "phase");
+    for (auto _ : state) {
+        deliverWave();
+    }
+}
+
+// The time view with an input that moves.
+void BM_BoxTabWave(benchmark::State& state) {
+    runBoxTabWaves(state, 1, BoxInput::moving);
 }
 BENCHMARK(BM_BoxTabWave)->Unit(benchmark::kMicrosecond);
 
+// Every view, with a steady and with a moving input.
+void BM_BoxTabWaveViews(benchmark::State& state) {
+    runBoxTabWaves(state, state.range(0), state.range(1) != 0 ? BoxInput::moving : BoxInput::steady);
+}
+BENCHMARK(BM_BoxTabWaveViews)
+    ->ArgNames({"view", "moving"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kelvor::test
